When an archive is requested for a given list of files, two files with the same name from different folders both go into the zip under that one name, so unpacking can leave the user with just one of them. Each packed file should have an entry name of its own, also when names differ only in case. The first keeps its name, and later ones get a number before the extension, as in "run (2).log". A path that is listed twice should be packed once. Files whose names do not clash keep their names and order.

The zip is flat. writeArchive() builds each QuaZipNewInfo from QFileInfo(source).fileName(), so the folder of a source is dropped and nothing compares the resulting name with those of earlier sources. The list that a caller hands over is filtered only by two conditions: the path must be an existing file, and it must not be the archive itself. Two sources called run.log from different folders therefore reach the zip under one name. As far as I know, the zip format tolerates that, but most unpacking tools overwrite the first file or ask the user what to do. Either way a log can be lost without any error from our side.

The default list, which comes from logFiles(), is not affected in practice, because those files probably all lie in the writer's own folder. AppLogger gets its archiver from archiver(), and that takes no list of files. The gap concerns callers who pass their own list, which the public signature of archiveLogs() explicitly allows.

I see two obvious ways to tell the entries apart. One is to put part of the source folder into the entry name, but that turns a flat archive into a nested one and shows local folder names, which may include a user name, to whoever receives the logs. The other is to number the later files. I choose numbering, because it leaves every name that does not clash exactly as it is today. The number goes before the last dot, so the extension survives and the file still opens in the same program. A name without a dot, or with only a leading dot, gets the number at its end.

Take the sources /a/run.log and /b/run.log. At present both entries are called run.log. With the new entryNames() the first stays run.log and the second becomes "run (2).log". If a third source is /c/run (2).log, simple counting would create a new clash, so I first collect the names of all sources in a set and only then hand out numbers. The second source then skips 2 and becomes "run (3).log", while the third keeps the name it really has.

Names have to be compared without regard to case. Run.log and run.log are distinct entries in a zip, but on Windows they normally unpack to the same file. I compare case-folded names and keep the original spelling in the entry. The consequence is that two such files are numbered on Linux too, where they could coexist. I accept that, because the machine that packs the logs is often not the one that unpacks them.

Numbering alone would make one case worse. If a caller lists /a/run.log twice, the file is packed twice today, and afterwards it would appear as run.log and "run (2).log", as if there were two different logs. So the loop over the given files also skips a path that is already in sources. The comparison uses the absolute path, which means that a relative and an absolute spelling of one file normally count as the same, while a symbolic link and its target remain two sources. A linear search with contains() is enough for the handful of files an archive holds.

In writeArchive() the loop needs the name that belongs to each source, so it runs by index over two lists of equal length. The second argument of QuaZipNewInfo remains the source path, so the modification time still comes from the real file. The new helper takes and returns plain values, which fits the rule that the worker thread shares no state with the writer.

A test should create run.log in two folders with different contents, archive both, and check the entry names as well as the content behind each name. Further cases are the source that is already called "run (2).log", a pair that differs only in case and lies in two folders, and a path given twice, which must yield a single entry. A list without clashes should produce the plain file names in the given order.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -247,6 +248,38 @@
 }
 
 namespace {
+// One entry name per source, in the same order. The archive has no folders, so files of one name
+// from different folders would share an entry name, and unpacking could leave only one of them.
+QStringList entryNames(const QStringList &sources)
+{
+    // Names are compared without case because Windows unpacks Run.log and run.log to one file. The
+    // sources' own names are all taken from the start, so a numbered name never clashes with a
+    // source that really is called "run (2).log".
+    QSet<QString> taken;
+    for (const QString &source : sources)
+        taken.insert(QFileInfo(source).fileName().toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const QString &source : sources) {
+        const QString own = QFileInfo(source).fileName();
+        QString name = own;
+        if (seen.contains(own.toCaseFolded())) {
+            // The number goes before the extension; a leading dot does not start one.
+            const qsizetype dot = own.lastIndexOf(QLatin1Char('.'));
+            const qsizetype cut = dot > 0 ? dot : own.size();
+            int number = 2;
+            do {
+                name = own.left(cut) + QStringLiteral(" (%1)").arg(number++) + own.mid(cut);
+            } while (taken.contains(name.toCaseFolded()));
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(own.toCaseFolded());
+        names << name;
+    }
+    return names;
+}
+
 // Runs on a worker thread: only values in, only values out.
 QString writeArchive(const QString &archivePath, const QStringList &sources)
 {
@@ -265,12 +298,14 @@
         QFile::remove(archivePath);
         return message;
     };
-    for (const QString &source : sources) {
+    const QStringList names = entryNames(sources);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources[i];
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
         QuaZipFile out(&zip);
-        const QuaZipNewInfo info(QFileInfo(source).fileName(), source); // name and modification time
+        const QuaZipNewInfo info(names[i], source); // name and modification time
         if (!out.open(QIODevice::WriteOnly, info))
             return fail(QStringLiteral("Cannot add %1 to %2").arg(source, archivePath));
         while (!in.atEnd()) {
@@ -318,9 +353,11 @@
         for (const QString &f : *files) {
             const QFileInfo info(f);
             // The archive's own path is left out because writeArchive() deletes that file before
-            // it reads the sources.
-            if (info.isFile() && info.absoluteFilePath() != archiveCanonical)
-                sources << info.absoluteFilePath();
+            // it reads the sources. A path given twice is packed once; otherwise its second copy
+            // would get a numbered name and look like another log.
+            const QString path = info.absoluteFilePath();
+            if (info.isFile() && path != archiveCanonical && !sources.contains(path))
+                sources << path;
         }
     } else {
         sources = logFiles();
